A failed flush is meant to be reported at the last write, whose bytes the port was holding. Today a write counts as the last one before the port has taken any of its bytes. If the program is stopped just before an item, or the item is empty, a later flush failure is blamed on a statement that sent nothing. Opening the channel again also keeps the previous job's last write and cut command. The reported location should belong to a write that the port took a byte from, and opening should start clean. Please rework the sending path accordingly, with bytes and line breaks unchanged.

The location in an error report is how a user finds the failing statement, so it has to name a statement that did something. For a flush, the channel passes `last_write_` to `check`, because the bytes that fail were handed over earlier. The channel's contract says that these are the bytes of the last write. That holds only if `last_write_` moves when bytes move.

At present it moves too early. `start_item` assigns `last_write_ = where` and only afterwards calls `port_.before_item()`, which is the point where a port may stop the program by throwing. If it throws there, no byte of the new item has been offered, yet the channel already treats that item as the last write. An empty item has the same effect without any exception, because the loop in `write` has nothing to send. A first byte that the port refuses is a third case: `put` raises the error, and the location has already moved.

Take a port that holds bytes back. A write of "ABC" at `statement_at(0x10)` succeeds, and then a write at `statement_at(0x20)` is stopped in `before_item()`. If a flush is then attempted and fails with the I/O error bit, the present lines raise a Device Fault at 1A2F:0020, a statement that sent nothing. The held bytes are "ABC", so the right answer is 1A2F:0010. With the new lines `last_write_` still holds offset 0x10 at that moment, because only the three accepted bytes have set it.

The smallest remedy would be to move the assignment below `before_item()`. That cures the stopped item, but it leaves the empty item and the refused first byte wrong. Skipping the assignment for an empty item would be one more special case, and the refused byte would still need another. The condition I actually want is that the port has taken a byte, so the assignment belongs directly after the `check` of a delivery.

In the present `put` that would mean two assignments, since it calls `port_.deliver` once for the byte and once for the line feed. It also calls itself with a carriage return when the 80th printing byte fills the line, so the rule about the line and the act of sending are tangled together. I therefore give `put` one local `take` that delivers, checks and then records the location. It is a lambda because it needs the private `check` and the members, and a new member function would have to be declared in the class. Every byte that `put` sends goes through it.

The decision about the line then moves out into `effect_of`, which looks at a byte and the current column and says whether the byte leaves the line alone, advances it, fills it or ends it. The test for whether an item still fits moves next to it as `fits`. Both are plain functions of their arguments, so the rules of the 80-column line can be read together, and `put` only carries out the result. The comparisons are the same as before: a nonzero column with an item longer than the remaining columns still breaks the line first, and a byte below 32 other than the carriage return still leaves the column as it is.

The output must not change, so I check the edge. For 80 letters "A" written from column 0, the present code advances the column to 79 on the first 79 letters. It sends the 80th, then calls itself to send a carriage return and a line feed, and sets the column to 0. In the new code the first 79 letters give `kAdvances` and the 80th gives `kFills`, which sends the carriage return and falls through to `kEnds` for the line feed and the reset. The port sees the same 82 bytes in the same order. A plain carriage return goes straight to `kEnds` after being taken, so it still gets exactly one line feed.

Failure in the middle of a line end also needs care. Today, if the carriage return after the 80th letter is refused, the column stays at 79, because that letter has not been counted. The same is true if the line feed is refused, since the reset comes last. I keep both properties: `column_` is assigned only after the line feed has been taken. The comment about 79 therefore remains correct and moves to the case it describes.

Opening has a related gap. `open` resets `column_` but leaves `last_write_`, `item_command_` and `item_sent_` from the job before. `cut_command()` is answered from the last two, so after a command is cut short and the channel is opened again, it still returns the old command although the new job has sent nothing. Resetting all three beside the column makes the state agree with a job from which no byte has been taken. A caller who wants the cut command therefore has to ask before opening again, which is probably what happens already, because the question belongs to the end of a job.

One consequence is that a flush that fails before any byte of the job has been taken carries an empty `ErrorLocation`. On a first opening that is already what a channel without a write gives. After a second opening it replaces the location of a statement from the earlier job, which would be misleading. I do not invent another location, because no write is responsible.

Tests should use a port that can throw from `before_item()`, refuse a chosen byte and fail its flush. One test should pin the flush location at the earlier write after a stopped item, another after an empty item, and a third after a refused first byte. A further test should cut a command, open again and expect `cut_command()` to be null. The exact byte stream and column for 79 and 80 letters, and the column of 79 when the line end fails, are worth pinning too, since the restructuring of `put` must leave them alone.

@@ -11,6 +11,20 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFirstPrinting = 32;
 
+// What a byte does to the open printer line once the port has taken it.
+enum class LineEffect { kNone, kAdvances, kFills, kEnds };
+
+constexpr LineEffect effect_of(std::uint8_t byte, std::uint8_t column) {
+  if (byte == kCarriageReturn) return LineEffect::kEnds;
+  if (byte < kFirstPrinting) return LineEffect::kNone;
+  return column + 1 < PrinterChannel::kWidth ? LineEffect::kAdvances : LineEffect::kFills;
+}
+
+// Whether an item may go on from that column. A fresh line takes any item, however long.
+constexpr bool fits(std::string_view item, std::uint8_t column) {
+  return column == 0 || item.size() <= static_cast<std::size_t>(PrinterChannel::kWidth - column);
+}
+
 // The order of the tests matters: out of paper counts only together with an I/O error.
 std::uint8_t error_for(std::uint8_t status) {
   if ((status & kStatusOutOfPaper) && (status & kStatusIoError)) return kOutOfPaper;
@@ -23,6 +37,10 @@
 
 void PrinterChannel::open() {
   column_ = 0;
+  // The port has taken nothing of this job yet: no write to blame, no command cut short.
+  last_write_ = {};
+  item_command_ = nullptr;
+  item_sent_ = 0;
   Delivery opened = port_.open();
   available_ = !opened.vanished;
   if (!available_) absence_ = std::move(opened);
@@ -31,6 +49,7 @@
 void PrinterChannel::close() { port_.close(); }
 
 void PrinterChannel::flush() {
+  // What the port holds back ends with bytes of last_write_, the last write it took a byte of.
   if (available_) check(port_.flush(), last_write_);
 }
 
@@ -41,9 +60,7 @@
 
 void PrinterChannel::write(std::string_view item, ErrorLocation where) {
   start_item(where);
-  if (column_ != 0 && item.size() > static_cast<std::size_t>(kWidth - column_)) {
-    put(kCarriageReturn, where);
-  }
+  if (!fits(item, column_)) put(kCarriageReturn, where);
   item_command_ = command_of(item);
   for (const char c : item) {
     put(static_cast<std::uint8_t>(c), where);
@@ -59,27 +76,37 @@
 
 void PrinterChannel::start_item(ErrorLocation where) {
   if (!available_) fail(kDeviceUnavailable, absence_, where);
-  last_write_ = where;
+  // Not the last write yet: the port may stop the program below, and an item may be empty.
   item_command_ = nullptr;
   item_sent_ = 0;
   port_.before_item();
 }
 
 void PrinterChannel::put(std::uint8_t byte, ErrorLocation where) {
-  check(port_.deliver(byte), where);
-  if (byte == kCarriageReturn) {
-    check(port_.deliver(kLineFeed), where);
-    column_ = 0;
-    return;
+  // Only a byte that the port has taken makes this the last write, the one that a failing
+  // flush is reported at.
+  const auto take = [this, where](std::uint8_t offered) {
+    check(port_.deliver(offered), where);
+    last_write_ = where;
+  };
+
+  take(byte);
+  switch (effect_of(byte, column_)) {
+    case LineEffect::kNone:
+      return;
+    case LineEffect::kAdvances:
+      ++column_;
+      return;
+    case LineEffect::kFills:
+      // The 80th printing byte ends the line. Counting it only then keeps the column within
+      // the line, 79, should that line end fail.
+      take(kCarriageReturn);
+      [[fallthrough]];
+    case LineEffect::kEnds:
+      take(kLineFeed);
+      column_ = 0;
+      return;
   }
-  if (byte < kFirstPrinting) return;
-  if (column_ + 1 < kWidth) {
-    ++column_;
-    return;
-  }
-  // The 80th printing byte ends the line. Counting it only then keeps the column within the
-  // line, 79, should that line end fail.
-  put(kCarriageReturn, where);
 }
 
 void PrinterChannel::check(Delivery answer, ErrorLocation where) {
